The audio preference tests should pin down what happens at the edges of valid input. Today a refused choice is tried with one misspelling, and a refused MIDI-learn line with controller 200, far beyond the highest valid number. An off-by-one limit or a loose name comparison would therefore go unnoticed. Please cover preference list positions out of range and a full list, sub-product names longer than 31 characters, near-miss choice names, messages with an empty key, value or text, MIDI-learn lines at and just past their limits, and edits to an empty map. Existing checks must stay.

The weakness here lies in the choice of inputs rather than in the engine. In several places the tests use one comfortable example of bad input, and that example sits far from the point where behaviour changes. The clearest case is the refused MIDI-learn line: it carries controller 200, while the last valid controller is 127.

Take the payload "1:128=none, normal, 0, Encoder64, No". With the present lines it is never sent, so a parser that compared against 128 instead of 127, or against some rounder number below 200, would still refuse 200 and the test would stay green. With the new lines 128 is sent too, the map must still hold 3 entries, and such a parser fails at once.

The documented text form gives three limits for a line: channel 16, controller 127 and page 255. I want one payload that goes exactly one past each of them, with the rest of the line well formed, so that a failure points to one limit. The payload with 200 stays in the same set, because dropping it would weaken the test.

A refused line is still announced, which means 3 queued messages every time. If I sent four refused lines without emptying the queue, the count would become 12, and the check after "UNKNOWN_SUBJECT" relies on finding exactly 3. So the queue has to be emptied before each line rather than once before them all. That way each payload is checked for its own announcement, and the later check keeps its meaning.

Refusals alone do not fix a limit, since a parser that is too strict would pass them as well. I therefore also want an accepted line that sits on all three limits together: channel 16, controller 127 and page 255. The entry should hold those numbers, and the written file should show them again. The page is the most interesting of the three, because it is stored in a single byte and 255 is the largest value that fits.

That accepted line fits well into a test of an empty map, which is a boundary of its own. With no entries even index 0 is one past the end, so a change to index 0 should log the same complaint as any index out of range, and a deletion of index 0 should do nothing. Neither may queue a message or create the file. An addition should then land at index 0.

Deleting that single entry again brings the map back to empty through the normal path. Such a deletion is an accepted edit, so it should be announced, and the file should be rewritten with its heading and two empty lines but no assignment. This separates an empty map that was just saved from one for which nothing was ever written. EditRig fills the map with three entries, so the test first has to set the count to 0, and it must hold the map's mutex for that because setNumberOfMIDIassigns requires it.

For choice names the present lines try "smooth" against a list that has "SMOOTH", which proves that case matters and little else. A search that compared only a prefix, or that trimmed blanks, would pass. I want "SMOOTH " with a trailing blank, the beginning "SMOO", and "YES", which is a valid choice of other preferences but not of this one.

With the input "SMOO", a prefix search would return the SMOOTH choice, and the present lines could not tell. Under the new lines the call must return null, the log must quote "SMOO", and findPreference must still give the pointer stored in set. That last check alone would not be enough, because a prefix match would select the same object that is already current; the null result is what exposes it. I give each spelling its own log capture, so a line logged for one name cannot satisfy the check for the next.

The message decoding table already has a lone ":" and a text without a colon. A lone colon leaves both sides empty together, so it does not show that one empty side leaves the other intact. "key:" and ":value" show that. The empty text belongs next to "no delimiter": it has no colon either, so decoding should fail and log the same way. These fit the existing table as extra rows, and both decoders then run them without more code.

AudioPrefList deserves a direct test because its bounds are silent. Its get answers null outside the used range, set ignores such a position, and append drops whatever comes after 16 entries. A product's own list probably never comes near that, so going through a preferences object would not reach these cases. A bare list filled with 17 control-default choices does, and there are 120 of those to draw from.

In that test it is not enough to compare the size after the surplus append. I also want to write to positions -1 and 16 of the full list and then compare all 16 entries with what was appended. A stray write that landed inside the list, for example through a wrapped index, would show up there. The empty list gets its own check first, since position 0 is valid storage at that moment but not yet a used position.

The sub-product is compared as cut to 31 characters, and the object keeps it in a 32-byte text. Two names that differ only in character 32 should therefore share one object, and so should the 31-character name itself. A name that differs in character 31 must get a different object; without that, a comparison cut even shorter would pass. I build the names from a repeated letter so that their length is evident in the code.

These objects occupy places in a table limited to 32 per process, and another test counts on filling it, so the two long-named objects should be destroyed when their checks are done. I assert that they differ before destroying both, since destroying the same object twice would turn a clear failure into a crash. I considered a case with a negative index in an edit payload as well, but how such a text is parsed would still have to be checked, so I keep to indexes whose treatment the existing checks already establish.

@@ -113,6 +113,26 @@
     EXPECT_EQ(a[5]->find("CC 3")->value, 3);
 }
 
+TEST(AudioPreferences, ListIgnoresPositionsAndEntriesOutside) {
+    // Any different choices will do; the list does not ask which preference they belong to.
+    const auto& choices = OX_PreferencesAudio::controlDefaultChoices(false);
+    AudioPrefList list;
+    // An empty list has no position to replace or to read, not even the first.
+    list.set(0, choices[0]);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.get(0), nullptr);
+
+    // Offers one choice more than fits; the last one is dropped.
+    for (int32_t i = 0; i <= AudioPrefList::kCapacity; ++i) list.append(choices[static_cast<size_t>(i)]);
+    ASSERT_EQ(list.size(), 16);
+    for (int32_t outside : {-1, 16}) {
+        list.set(outside, choices[50]);
+        EXPECT_EQ(list.get(outside), nullptr) << outside;
+    }
+    // Neither the surplus choice nor the stray writes reached an entry in use.
+    for (int32_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.get(i), choices[static_cast<size_t>(i)]) << i;
+}
+
 TEST(AudioPreferences, ObjectsAreSharedPerSubProduct) {
     OX_PreferencesAudio* a = instance("AudioShared");
     OX_PreferencesAudio* b = instance("AudioShared", false, false);  // found, not rebuilt
@@ -130,6 +150,20 @@
     OX_PreferencesAudio::destroy(a);
     OX_PreferencesAudio* fresh = instance("AudioShared");
     EXPECT_EQ(fresh->findPreference("Convert Units")->getName(), "off");
+
+    // Names count as cut to 31 characters, so a difference in the 32nd is not seen.
+    const std::string cut(31, 'A');
+    OX_PreferencesAudio* longName = instance((cut + "1").c_str());
+    ASSERT_NE(longName, nullptr);
+    EXPECT_EQ(longName->getSubProduct(), cut);
+    EXPECT_EQ(instance((cut + "2").c_str()), longName);
+    EXPECT_EQ(instance(cut.c_str()), longName);
+    // The 31st character still tells two products apart.
+    OX_PreferencesAudio* other = instance((cut.substr(0, 30) + "B").c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, longName);
+    OX_PreferencesAudio::destroy(other);
+    OX_PreferencesAudio::destroy(longName);
 }
 
 TEST(AudioPreferences, SettingChoicesByName) {
@@ -148,12 +182,16 @@
         EXPECT_EQ(p->setPreference("Unknown Key", "YES"), nullptr);
         EXPECT_EQ(capture.text(), "");
     }
-    velorin::test::StderrFile capture;
-    EXPECT_EQ(p->setPreference("SmoothMidiCtrls", "smooth"), nullptr);
-    EXPECT_NE(capture.text().find("didn't find matching preference value for \"smooth\""), std::string::npos);
-    // The refused "smooth" leaves the earlier SMOOTH in place; there is no fall back to the
-    // default.
-    EXPECT_EQ(p->findPreference("SmoothMidiCtrls"), set);
+    // Wrong case, a trailing blank, a mere beginning and a choice of other preferences.
+    for (const char* wrong : {"smooth", "SMOOTH ", "SMOO", "YES"}) {
+        velorin::test::StderrFile capture;
+        EXPECT_EQ(p->setPreference("SmoothMidiCtrls", wrong), nullptr) << wrong;
+        const std::string line = std::string("didn't find matching preference value for \"") + wrong + "\"";
+        EXPECT_NE(capture.text().find(line), std::string::npos) << wrong;
+        // The refused text leaves the earlier SMOOTH in place; there is no fall back to the
+        // default.
+        EXPECT_EQ(p->findPreference("SmoothMidiCtrls"), set) << wrong;
+    }
 }
 
 TEST(AudioPreferences, ExtractorTakesAudioLinesOnly) {
@@ -221,6 +259,9 @@
         {"Control A Default:CC 7 Volume", true, "Control A Default", "CC 7 Volume"},
         {"a:b:c", true, "a", "b:c"},
         {":", true, "", ""},
+        {"key:", true, "key", ""},  // one empty side leaves the other intact
+        {":value", true, "", "value"},
+        {"", false, "", ""},
         {"no delimiter", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -432,17 +473,55 @@
               "0:7=Osc1:Tune, semitone, 2, Encoder64, Yes //Oscillator 1:Tuning\n");
     EXPECT_EQ(rig.intercom.queued, rig.announced());
 
-    // A line that is refused changes nothing but is still announced.
-    rig.intercom.queued.clear();
-    // Controller numbers in MIDI end at 127, so 200 is refused though the rest of the line is well
+    // A line that is refused changes nothing but is still announced. Controllers end at 127,
+    // channels at 16 and pages at 255; each line breaks one of these limits and is otherwise well
     // formed.
-    rig.receive("ADD_MIDI_ASSIGN", "1:200=none, normal, 0, Encoder64, No");
-    EXPECT_EQ(rig.map->getNumberOfMIDIassigns(), 3);
-    EXPECT_EQ(rig.intercom.queued.size(), 3u);
+    for (const char* refused : {"1:200=none, normal, 0, Encoder64, No", "1:128=none, normal, 0, Encoder64, No",
+                                "17:7=none, normal, 0, Encoder64, No", "1:7=none, normal, 256, Encoder64, No"}) {
+        rig.intercom.queued.clear();
+        rig.receive("ADD_MIDI_ASSIGN", refused);
+        EXPECT_EQ(rig.map->getNumberOfMIDIassigns(), 3) << refused;
+        EXPECT_EQ(rig.intercom.queued.size(), 3u) << refused;
+    }
     rig.receive("UNKNOWN_SUBJECT", "0");
     // The queue was not cleared in between, so an unchanged count means the unknown subject queued
     // nothing.
     EXPECT_EQ(rig.intercom.queued.size(), 3u);
+}
+
+TEST(AudioPreferencesMidiEdits, AnEmptyMapTakesOnlyAdditions) {
+    EditRig rig("AudioEditEmpty");
+    {
+        std::lock_guard<std::mutex> lock(rig.map->getMutex());
+        rig.map->setNumberOfMIDIassigns(0);
+    }
+    {
+        velorin::test::StderrFile capture;
+        // Without entries even index 0 is one past the end.
+        rig.receive("SINGLE_MIDI_ASSIGN_CHANGED", "0->1:74=VCF1:Cutoff, fine, 0, Continuous7bit, No");
+        EXPECT_NE(capture.text().find("wtf are you sending me?"), std::string::npos);
+    }
+    rig.receive("SINGLE_MIDI_ASSIGN_DELETED", "0");
+    EXPECT_EQ(rig.map->getNumberOfMIDIassigns(), 0);
+    EXPECT_TRUE(rig.intercom.queued.empty());
+    EXPECT_FALSE(boost::filesystem::exists(rig.path));
+
+    // The highest channel, controller and page are all still valid.
+    rig.receive("ADD_MIDI_ASSIGN", "16:127=Osc1:Tune, semitone, 255, Encoder64, Yes");
+    ASSERT_EQ(rig.map->getNumberOfMIDIassigns(), 1);
+    EXPECT_EQ(rig.map->getAssignments()[0].channel, 16);
+    EXPECT_EQ(rig.map->getAssignments()[0].controller, 127);
+    EXPECT_EQ(rig.map->getAssignments()[0].page, 255);
+    EXPECT_EQ(velorin::test::readFile(rig.path),
+              "// Global MidiCC Map\n\n\n"
+              "16:127=Osc1:Tune, semitone, 255, Encoder64, Yes //Oscillator 1:Tuning\n");
+
+    // Deleting the only entry is an accepted edit: the file keeps just its heading.
+    rig.intercom.queued.clear();
+    rig.receive("SINGLE_MIDI_ASSIGN_DELETED", "0");
+    EXPECT_EQ(rig.map->getNumberOfMIDIassigns(), 0);
+    EXPECT_EQ(velorin::test::readFile(rig.path), "// Global MidiCC Map\n\n\n");
+    EXPECT_EQ(rig.intercom.queued, rig.announced());
 }
 
 TEST(AudioPreferencesMidiEdits, EditsNeedTheEnginesMap) {
